A search always answers with every hit on one page. For a common word in a large course that is a long, percent-encoded reply, and the client can neither ask for less nor learn how many hits there are.

Let a "search_text" request name the part it wants with two optional numbers: "first", the hit to begin with, counted from 1, and "count", how many to show. Such a page should open by saying how many hits were found and which are shown. A malformed number, or one below 1, should be an invalid request. Requests with neither number must get today's page.

SearchText collects the hits of the typed keywords and hands the whole vector to ResultsPage, which adds one filled SearchHitTemplate for each of them. Nothing between the request and the page limits that number. Each entry carries a title and an excerpt, and an excerpt keeps up to 125 characters on each side of the match. The reply is also percent-encoded, which turns every byte into three. A common word in a large course therefore produces a long reply, and the client has no way to ask for less.

The second gap is that the page never states how many hits there are. A client that wants to show the results in steps has to take the whole page and count the entries in its markup. Returning a part alone would make this worse, because a page with 20 entries does not say whether it is the end of the list. The range and the total therefore belong together.

The order of the hits already supports parts. TSearchIndex::Search ranks them by level and keeps document order within one level, so the same phrase over the same content gives the same sequence each time. Consecutive parts join without gaps or repeats as long as the content is not switched between two requests. The search data is also kept once read, so asking for a second part repeats only the comparison, and I see no need to store results per session.

I keep the parameters opt-in. A fixed page size on the server would be simpler, but existing clients send only "keywords" and "sessionid", and they would silently lose every hit after the first page. With neither number given, ResultsPage covers the range from 0 to hits.size() and writes no summary line, so those clients get the same entries in the same order. The one visible difference for an old request arises if it already carries a value called "first" or "count", which is ignored today.

I considered putting next and previous links into the page, as each hit already has its view_result link. They would not work as ordinary links, because a search reply goes out with raw set to false. A browser that followed such a link would receive percent-encoded text, whereas the viewer page is sent raw. The client has to fetch and decode a search reply itself, so what it needs is the numbers, and a short text line above the entries supplies them.

For reading the numbers there are two functions in request_numbers.h. NumberOr would be the shorter choice, but it gives the fallback for a malformed value as well as a missing one. A request with count set to "3x" would then quietly get the full page, which is exactly what its sender tried to avoid. I use RequiredNumber whenever the value is not empty, so a malformed number raises TRequestNumberError and the request gets the "Invalid request" page, as a bad "id" does in the viewer. GetValue returns an empty string both for a missing name and for an empty value, so "count=" counts as not given.

RequiredNumber accepts a sign, so 0 and -3 pass it as numbers although neither can be a hit number or a useful amount. I refuse values below 1 with the same exception type. This also makes the arithmetic safe: the first number minus one cannot go below zero after the cast to size_t. I read both numbers at the very start of SearchText, so a bad request fails before the keywords are read or the search data is touched.

The range itself is two clamped bounds. The begin index is the smaller of first minus one and hits.size(), and the end index adds the smaller of count and the hits that remain after begin. Subtracting before comparing means that even the largest 32-bit count cannot push the end past the vector. When only "first" is given, the part runs to the last hit, and when only "count" is given, it begins with the best hit. Either number alone is enough to bring the summary line.

Take a phrase with 57 hits and a request with first=51 and count=20. Under the present lines both values are ignored and the reply holds all 57 entries without a total. Under the new lines begin is 50 and end is 50 plus the smaller of 20 and 7, which is 57. The page opens with "Hits found: 57. Shown: 51 to 57." inside a paragraph, followed by seven entries.

With first=61 for the same phrase, begin is clamped to 57 and so is end, so the loop adds nothing. The reply is then the line "Hits found: 57. Shown: none." I do not send kNoMatchesPage here, because the phrase did match and that page would say otherwise. When the search itself finds nothing, the existing hits.empty() test still decides and the no-match page goes out unchanged, with or without the two numbers.

Search still builds the complete vector, so a hit with a bad number raises SearchDataError even when it lies outside the requested part. I leave that alone: the same phrase should not fail or succeed depending on which part is asked for. What the part does save is the highlighting, template filling and encoding of hits that are not shown, as well as the bytes of the reply. The new values never reach the page as typed. Only numbers computed from them are printed, so the line needs no escaping.

Tests should pin down that a request without the numbers yields the same bytes as before, and that a middle part holds exactly the expected entries. They should also cover a part that reaches beyond the last hit, a first number past the end, and each number given alone. For the refusals, "0", "-3" and "3x" should raise TRequestNumberError for both parameters, while an empty value should behave like a missing one. A phrase without hits should still give kNoMatchesPage when a part is requested.

@@ -5,6 +5,14 @@
 // not well-formed, or a hit with a bad number, raises SearchDataError: the
 // request then gets the "Invalid request" page. The data is read and
 // converted once per opened content: a search only compares.
+//
+// A search may ask for a part of its hits: "count" of them from hit number
+// "first" on (1 is the best hit). Such a page begins with a line that tells
+// how many hits were found and which are shown. A request with neither number
+// gets every hit, without that line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +33,26 @@
 
 constexpr std::string_view kSearchDataName = "Search.xml";
 
+// The part of the hits a request asks for.
+struct THitPart {
+  std::optional<int32_t> first;  // counted from 1; the best hit when not given
+  std::optional<int32_t> count;  // up to the last hit when not given
+  bool Asked() const { return first || count; }
+};
+
+// A number from 1 up that a request may leave out (or empty): nullopt then.
+// Throws TRequestNumberError for any other value.
+std::optional<int32_t> OptionalHitNumber(const content::TRequestMap& map, std::string_view name) {
+  if (map.GetValue(name).empty()) return std::nullopt;
+  const int32_t number = RequiredNumber(map, name);
+  if (number < 1) throw TRequestNumberError(std::string(name) + " is below 1");
+  return number;
+}
+
+THitPart ReadHitPart(const content::TRequestMap& map) {
+  return {OptionalHitNumber(map, "first"), OptionalHitNumber(map, "count")};
+}
+
 // The search data's texts are plain text: escaped, with each occurrence of
 // the keywords (letters without regard to case, as the search matched them)
 // as the highlight.
@@ -40,17 +68,34 @@
   return shown + plat::HtmlEscape(text.substr(done));
 }
 
-// The results page: one entry a hit. The keywords come from the request, so
+// The line above a part of the hits, those from begin up to but not including
+// end (0-based): the client learns from it whether more follow.
+std::string PartLine(size_t begin, size_t end, size_t found) {
+  const std::string line = "<P>Hits found: " + std::to_string(found) + ". Shown: ";
+  if (begin == end) return line + "none.</P>";
+  return line + std::to_string(begin + 1) + " to " + std::to_string(end) + ".</P>";
+}
+
+// The results page: one entry a hit of the part asked for, below the part's
+// line when the request named one. The keywords come from the request, so
 // the highlight shows them escaped too.
-std::string ResultsPage(const std::vector<content::SearchItem>& hits, std::string_view keywords,
+std::string ResultsPage(const std::vector<content::SearchItem>& hits, const THitPart& part, std::string_view keywords,
                         std::string_view session_id) {
   const std::string highlight = FillPlaceholder(KeywordHighlightTemplate(), "{{Word}}", plat::HtmlEscape(keywords));
   const std::string link = "?action=view_result&sessionid=" + plat::HtmlEscape(session_id) + "&id=";
+  // A part that begins behind the last hit is empty; one that reaches beyond
+  // it ends with it.
+  const size_t begin = std::min(static_cast<size_t>(part.first.value_or(1)) - 1, hits.size());
+  const size_t left = hits.size() - begin;
+  const size_t end = begin + (part.count ? std::min(static_cast<size_t>(*part.count), left) : left);
   std::string page;
-  for (const content::SearchItem& hit : hits)
+  if (part.Asked()) page += PartLine(begin, end, hits.size());
+  for (size_t at = begin; at < end; ++at) {
+    const content::SearchItem& hit = hits[at];
     page += FillPlaceholders(SearchHitTemplate(), {{"{{Title}}", Highlighted(hit.title, keywords, highlight)},
                                                    {"{{Description}}", Highlighted(hit.excerpt, keywords, highlight)},
                                                    {"{{Hyperlink}}", link + std::to_string(hit.id)}});
+  }
   return page;
 }
 
@@ -86,6 +131,8 @@
 }
 
 bool TPagesService::SearchText(TNetStream* channel, content::TRequestMap& map) {
+  // First of all: a bad number refuses the request before anything is searched.
+  const THitPart part = ReadHitPart(map);
   // Typed in UTF-8 or the code page; a phrase of characters the code page
   // lacks is in no text.
   const TRequestText typed = ReadRequestText(map, "keywords", "");
@@ -95,7 +142,10 @@
   if (typed.Kept()) {
     if (const std::shared_ptr<const content::TSearchIndex> data = SearchData()) hits = data->Search(keywords);
   }
-  ReturnHTML(channel, hits.empty() ? std::string(kNoMatchesPage) : ResultsPage(hits, keywords, session_id), false);
+  // Only a search without any hit has no matches; a part behind the last hit
+  // still tells how many there are.
+  const std::string page = hits.empty() ? std::string(kNoMatchesPage) : ResultsPage(hits, part, keywords, session_id);
+  ReturnHTML(channel, page, false);
   return true;
 }
 
